The core benchmark writes out the same measurement by hand for each of its three figures: take a start time, do the work, divide the count by the elapsed seconds. The RAM and handler passes also repeat the same read loop, and the boundary between the RAM half and the handler half is spelled as separate literals in the read map, the RAM fill and the loops. Please state the measurement, the read loop and the boundary once each, so that the figures stay comparable when one is adjusted. Output text, read and frame counts, and the addresses read must stay as they are.

The benchmark produces three rates, and each one is built from the same steps. The RAM pass sets `start`, loops over `cpu_readmem16` and divides `reads` by `seconds_since(start)`. The handler pass reassigns the same `start`, runs nearly the same loop and divides `reads / 2`. The frame measurement reassigns `start` a third time, calls `cpu_run` and divides `frames`. Because `start` is one mutable variable shared by three measurements, a forgotten reassignment would still compile and would silently charge one measurement with the time of another.

The two read loops differ only in the address and the count. The first reads `i & 0x7FFF`, and the second reads `0x8000 | (i & 0x7FFF)` for half as many iterations. The same boundary appears again as `0x7FFF` and `0x8000` in `readmem`, and as the limit of the loop that fills `RAM`. If someone moved it in the map alone, part of a pass would land in the wrong half and the printed label would be wrong without any error.

I want one function that owns the clock: it takes a count and a callable, runs the callable between two `steady_clock` readings and returns the count divided by the elapsed seconds. All three figures can go through it, since `cpu_run` takes no arguments and can be passed directly. That makes `seconds_since` redundant, because its only remaining job would be inside this function. The alternative of keeping `seconds_since` and sharing only the read loop would leave the frame measurement with its own copy of the timing steps.

On top of that goes a read-pass function for both halves. Its base address should be a template argument rather than an ordinary parameter. Today each loop has its base as a literal, and in a benchmark I do not want the address calculation to depend on whether the compiler happens to propagate an argument. With `read_rate<0x0000>` and `read_rate<HANDLER_START>`, the base remains a compile-time constant in each timed loop.

The accumulator needs the same care. `sum` is currently a plain local in `bench_core`, but the shared function has to receive it by reference so that the final check still uses the values of both passes. Adding to that reference in every iteration could force a store per read, because the bytes read through `RAM` are `unsigned char` and may alias anything. So the loop accumulates into a local `total` and adds it to `sum` once at the end. Unsigned addition wraps, so splitting it this way gives the same final value. That one addition falls inside the timed section, which is negligible next to even the smoke run's read count.

The boundary becomes a single constant, `HANDLER_START`, with the value 0x8000. The RAM entry ends at `HANDLER_START - 1`, the handler entry begins at `HANDLER_START`, the fill stops below it, and the loop masks with `HANDLER_START - 1`. That mask is only correct while the constant is a power of two, and a base can only be combined with `|` when it has none of the mask's bits set. The comment should state the power-of-two condition, since the name alone does not suggest it.

Working through iteration 0x8005 confirms that the addresses do not move. In the RAM pass the present mask gives address 0x0005, which the fill set to 5 * 7 = 35; the new expression is `0x0000 | 0x0005`, so it reads the same byte. In the handler pass both forms give 0x8005. With `--smoke`, `reads` is 1000000, so the handler pass still makes 500000 reads, and the frame measurement still divides 200 by its elapsed time. Widening `frames` from `int` to `long` on the way into the timing function does not alter the quotient.

The rates depend on the machine, so a test cannot pin their values. What a smoke run should pin is that the `ram_reads` and `handler_reads` lines appear in that order with the same labels and units, followed by the `frames` line when the stand-in hooks are in use. It is also worth comparing full runs before and after on one machine, to check that the read rates stay within normal variation.

@@ -18,9 +18,13 @@
 
 int handler_r(int offset) { return offset & 0xFF; }
 
+// Reads below this address hit RAM, reads from it up go to handler_r. A power
+// of two, so that HANDLER_START - 1 masks an offset into either half.
+constexpr int HANDLER_START = 0x8000;
+
 const MemoryMapEntry readmem[] = {
-    {0x0000, 0x7FFF, MAP_RAM, nullptr, nullptr},
-    {0x8000, 0xFFFF, handler_r, nullptr, nullptr},
+    {0x0000, HANDLER_START - 1, MAP_RAM, nullptr, nullptr},
+    {HANDLER_START, 0xFFFF, handler_r, nullptr, nullptr},
     {MAP_END, 0, 0, nullptr, nullptr},
 };
 const MemoryMapEntry writemem[] = {
@@ -28,8 +32,27 @@
     {MAP_END, 0, 0, nullptr, nullptr},
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs work(), which performs `count` operations, and returns the operations
+// per second.
+template <typename Work>
+double per_second(long count, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return count / elapsed.count();
+}
+
+// Reads per second over the half of the address space that starts at Base; the
+// values read are added to sum. Base is a template argument so that it stays a
+// constant in the timed loop.
+template <int Base>
+double read_rate(long reads, unsigned& sum) {
+    return per_second(reads, [reads, &sum] {
+        unsigned total = 0; // a local, so that the loop does not store through sum
+        for (long i = 0; i < reads; i++)
+            total += static_cast<unsigned>(cpu_readmem16(Base | static_cast<int>(i & (HANDLER_START - 1))));
+        sum += total;
+    });
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     BenchMachine machine(drv, 0x10000, "bench");
     Machine->sample_rate = 0;
     if (RAM != nullptr)
-        for (int i = 0; i < 0x8000; i++) RAM[i] = static_cast<unsigned char>(i * 7);
+        for (int i = 0; i < HANDLER_START; i++) RAM[i] = static_cast<unsigned char>(i * 7);
     if (!machine.start()) {
         std::fprintf(stderr, "kivo-bench core: memory set-up failed\n");
         return 1;
@@ -74,14 +97,8 @@
 
     const long reads = smoke ? 1000000 : 400000000;
     unsigned sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < reads; i++) sum += static_cast<unsigned>(cpu_readmem16(static_cast<int>(i & 0x7FFF)));
-    const double ram_rate = reads / seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < reads / 2; i++)
-        sum += static_cast<unsigned>(cpu_readmem16(0x8000 | static_cast<int>(i & 0x7FFF)));
-    const double handler_rate = (reads / 2) / seconds_since(start);
+    const double ram_rate = read_rate<0x0000>(reads, sum);
+    const double handler_rate = read_rate<HANDLER_START>(reads / 2, sum);
 
     std::printf("ram_reads %.0f reads/s\n", ram_rate);
     std::printf("handler_reads %.0f reads/s\n", handler_rate);
@@ -89,9 +106,7 @@
     if (reinterpret_cast<void*>(&updatescreen) == reinterpret_cast<void*>(&bench_updatescreen)) {
         const int frames = smoke ? 200 : 60000;
         bench_frames_left = frames;
-        start = std::chrono::steady_clock::now();
-        cpu_run();
-        std::printf("frames %.0f frames/s\n", frames / seconds_since(start));
+        std::printf("frames %.0f frames/s\n", per_second(frames, cpu_run));
     } else {
         std::fprintf(stderr, "kivo-bench core: the real frame hooks are linked; frames not measured\n");
     }
